When a keyframe track evaluates to an infinity or a NaN, as a damaged scene file can make it do, UpdateScene uses the number as it is. It ends up in object matrices, morphed vertices, cameras or lights, and one bad key can make an object disappear or spoil the whole view. Such results should not be used. An object should keep its untransformed or unmorphed state for that part, and a camera or light field should become zero, whichever frame was evaluated before. Tracks with finite results must behave exactly as today, and mismatched morph targets must stay a fatal error.

Every function that applies a track here follows the same pattern: test the pointer, call Evaluate, and use the result. Nothing looks at the result in between. The values come from keys in a 3DS file, and the track header promises only that evaluation is safe. It says nothing about the result being finite. A NaN or infinite key value therefore probably comes straight out of Evaluate, and very large keys could also overflow during interpolation.

The damage depends on where the value lands. In UpdateObject, a scale of (NaN, 1, 1) is multiplied into the upper block of the matrix, so m[0], m[4] and m[8] become NaN and every transformed x coordinate is lost. A position of (NaN, 0, 0) puts NaN into m[12]. A NaN quaternion goes through ToMatrix and Multiply and probably spoils the whole upper block. The hierarchy pass runs after this, so I expect the children of a bad node to inherit the problem.

Cameras are worse, because there is usually one per view. UpdateCamera evaluates directly into camera->position, camera->target, camera->roll and camera->fov. A single NaN there probably makes the entire picture unusable, even if every mesh is fine. UpdateLight has the same shape for its six tracks, with the colour passing through a local VECTOR first.

The main decision is what to use instead of a rejected value. For objects the answer is already available. The matrix is identity when UpdateObject starts on it, and vertices stand at their base positions before morphing. Skipping the bad part therefore means no rotation, no scaling, no translation or no morph. That is a sensible pose, and it is the same one an object without that track gets.

Cameras and lights have no such reset. A field without a track keeps whatever it already holds, so simply skipping a bad result would leave the value from the frame evaluated last. That looks attractive during playback, because the camera would hold still. However, the header of UpdateScene promises that it keeps no state between calls and that any frame can be evaluated in any order. With skipping, a still taken directly at the bad frame would differ from the same frame reached by playing up to it.

I therefore set the field to zero when its track exists but gives an unusable result. The track header already defines 0 and (0, 0, 0) as the answer of a track that ended up without keys, so a bad result is treated like one from an empty track. A fov of 0 is not a useful view, but it is a value the rest of the program can already receive from a keyless track. The load-time fov cannot be restored here, because an earlier frame may have overwritten it.

I apply the rule to the whole value and not to each component. If a scale comes out as (NaN, 2, 2), keeping the two good factors would stretch the object in a way nobody authored, whereas an unscaled object is easy to recognise and explain. For a quaternion, replacing one component would also break its unit length, which ToMatrix expects. So IsFinite has overloads for float, VECTOR and QUATERNION, and each answers for the value as a unit.

The check belongs in this file and not in the individual tracks. Only the code here knows that the neutral scale is 1 while the neutral position is 0; a POSTRACK serves both and cannot tell them apart. Filtering keys while reading would also miss an overflow that happens between two finite keys. Two small templates cover the cases: EvaluateFinite reports whether a usable value was stored, and UpdateField adds the zero fallback for cameras and lights. A null track still leaves a camera or light field alone, because UpdateField does nothing without one.

Morphing needs separate handling because MORPHVALUE carries two names and a factor. Only the factor can be non-finite. I test it after the vertex count comparison and not directly after Evaluate. That way two targets with different vertex counts still end in FatalError with the same text, even when the factor is bad too. An unknown name still returns first, as it does now. With a NaN factor the loop is not entered, so the vertices keep their base positions.

As a concrete example, take a camera whose position track gives (NaN, 5, 0) at frame 10 and (1, 5, 0) at frame 11. Today camera->position is (NaN, 5, 0) after frame 10. With the new code it is (0, 0, 0), regardless of whether frame 9 or frame 11 was evaluated before. At frame 11 both versions give (1, 5, 0), because the finite result is copied unchanged.

For an object, take a scale track that gives (infinity, 1, 1) and no rotation track. At present the first row becomes infinity in m[0], while m[4] and m[8] turn into NaN, since zero times infinity is NaN. With the new code the upper block stays identity. A finite scale of (2, 1, 1) still doubles m[0], m[4] and m[8], because the loop that applies the factors is the same and only the condition in front of it differs.

The filter has limits. It judges what the tracks return, not what later arithmetic makes of it, so finite but enormous numbers could still overflow when matrices are multiplied. Non-finite vertex coordinates in the mesh itself are also a different matter, since no track is involved. The extra cost is a few comparisons and one small copy per evaluated track, which is negligible beside the spline evaluation. The only new header is cmath, for std::isfinite.

Tests should build tracks with a NaN or infinite key and check each destination: identity upper block for rotation and scale, zero translation, base vertices for the morph factor, and zero for camera and light fields. One test should evaluate a good frame and then the bad one, and compare this with evaluating the bad frame first, because that pins the independence from earlier frames. Another should keep a camera without tracks and confirm that its loaded values survive. A morph with mismatched targets and a NaN factor should still be fatal. The existing callers include a scene fuzzer, which could later assert finite camera fields for tracked cameras.

@@ -1,7 +1,11 @@
 // UpdateScene: track evaluation, object matrices (rotation, then scale, then
 // position), morphing, cameras and lights, and the hierarchy pass.
+//
+// A track result that is infinite or not a number is not used: an object goes without that part of
+// its transform or without its morph, and a camera or light field becomes zero.
 #include "render/update_scene.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "anim/track.h"
@@ -11,6 +15,37 @@
 
 namespace {
 const MATRIX kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// A value counts as a whole: one bad component makes all of it unusable.
+bool IsFinite(float v) { return std::isfinite(v); }
+
+bool IsFinite(const VECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const QUATERNION& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Stores the track's value at the frame in *out and returns true. Without a track, or when the
+// value is not finite, returns false and leaves *out alone.
+template <typename Track, typename Value>
+bool EvaluateFinite(Track* track, float frame, Value* out) {
+    if (!track) return false;
+    Value value;
+    track->Evaluate(frame, &value);
+    if (!IsFinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// Brings a camera or light field to the frame. These fields are not reset between frames, so an
+// unusable value becomes zero, the answer of a track without keys: keeping the old value would
+// make the result depend on the frame evaluated before.
+template <typename Track, typename Value>
+void UpdateField(Track* track, float frame, Value* field) {
+    if (track && !EvaluateFinite(track, frame, field)) *field = Value();
+}
 
 // Each call starts from the base vertex positions and identity matrices, so the tracks below build
 // on nothing from an earlier frame.
@@ -35,6 +70,8 @@
         g_Engine->FatalError(0, "  Can't do morphing with '%s' and '%s'", value.first,
                              value.second);
     float t = value.factor;
+    // So does a factor that is no usable number; targets that do not match are fatal even then.
+    if (!std::isfinite(t)) return;
     // Only vertices present in both the first target and the object are written.
     for (uint32_t i = 0; i < a->vertexCount && i < object->vertexCount; ++i) {
         const VECTOR& p = a->vertices[i].basePosition;
@@ -47,23 +84,20 @@
 // The scale acts on rows: along the parent frame's axes after the rotation.
 void UpdateObject(SCENE3DS* scene, OBJECT* object, float frame) {
     // The matrix is identity here, so the rotation becomes the whole upper block.
-    if (object->rotationTrack) {
-        QUATERNION q;
-        object->rotationTrack->Evaluate(frame, &q);
+    QUATERNION q;
+    if (EvaluateFinite(object->rotationTrack, frame, &q))
         object->matrix = Multiply(object->matrix, ToMatrix(q));
-    }
-    if (object->scaleTrack) {
-        VECTOR s;
-        object->scaleTrack->Evaluate(frame, &s);
+    // An unusable scale is left out whole, which amounts to a scale of (1, 1, 1).
+    VECTOR s;
+    if (EvaluateFinite(object->scaleTrack, frame, &s)) {
         const float scale[3] = {s.x, s.y, s.z};
         // Column-major: element 4 * c + r is row r of column c, so a scale of (2, 1, 1) doubles
         // m[0], m[4] and m[8].
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r) object->matrix.m[4 * c + r] *= scale[r];
     }
-    if (object->positionTrack) {
-        VECTOR p;
-        object->positionTrack->Evaluate(frame, &p);
+    VECTOR p;
+    if (EvaluateFinite(object->positionTrack, frame, &p)) {
         // The position overwrites the translation column, so it is neither rotated nor scaled.
         object->matrix.m[12] = p.x;
         object->matrix.m[13] = p.y;
@@ -72,27 +106,29 @@
     if (object->morphTrack) Morph(scene, object, frame);
 }
 
-// A field without a track keeps whatever value it already holds.
+// A field without a track keeps whatever value it already holds; a field with one depends on the
+// frame alone.
 void UpdateCamera(CAMERA* camera, float frame) {
-    if (camera->positionTrack) camera->positionTrack->Evaluate(frame, &camera->position);
-    if (camera->targetTrack) camera->targetTrack->Evaluate(frame, &camera->target);
-    if (camera->rollTrack) camera->rollTrack->Evaluate(frame, &camera->roll);
-    if (camera->fovTrack) camera->fovTrack->Evaluate(frame, &camera->fov);
+    UpdateField(camera->positionTrack, frame, &camera->position);
+    UpdateField(camera->targetTrack, frame, &camera->target);
+    UpdateField(camera->rollTrack, frame, &camera->roll);
+    UpdateField(camera->fovTrack, frame, &camera->fov);
 }
 
 void UpdateLight(LIGHT* light, float frame) {
     if (light->colourTrack) {
         VECTOR colour;
-        light->colourTrack->Evaluate(frame, &colour);
+        // An unusable colour gives black.
+        UpdateField(light->colourTrack, frame, &colour);
         light->colour[0] = colour.x;
         light->colour[1] = colour.y;
         light->colour[2] = colour.z;
     }
-    if (light->positionTrack) light->positionTrack->Evaluate(frame, &light->position);
-    if (light->targetTrack) light->targetTrack->Evaluate(frame, &light->target);
-    if (light->falloffTrack) light->falloffTrack->Evaluate(frame, &light->falloff);
-    if (light->rollTrack) light->rollTrack->Evaluate(frame, &light->roll);
-    if (light->hotspotTrack) light->hotspotTrack->Evaluate(frame, &light->hotspot);
+    UpdateField(light->positionTrack, frame, &light->position);
+    UpdateField(light->targetTrack, frame, &light->target);
+    UpdateField(light->falloffTrack, frame, &light->falloff);
+    UpdateField(light->rollTrack, frame, &light->roll);
+    UpdateField(light->hotspotTrack, frame, &light->hotspot);
 }
 
 void UpdateNode(SCENE3DS* scene, NODE* node, float frame) {
